When Ctrl+V is pressed and SDL says the clipboard holds text but then fails to hand it over, the paste silently does nothing: an empty string goes in as typed text and no trace is left of why. A failed paste should put nothing into the UI's input and leave a warning giving SDL's reason where it has one. Working pastes and the handler's return values must stay as they are.

The `SDLK_v` case asks `SDL_HasClipboardText()` first and then treats any non-null result of `SDL_GetClipboardText()` as a good paste. That is the wrong test for failure. SDL2 reports a failed read with an empty string, and null is left for the rare case where even that string cannot be allocated. So the `if (char* clip = ...)` check lets the usual failure through as if it were text, and it skips the null case without a word. A read can fail after the first question is answered yes, for instance when another program holds the clipboard or changes it between the two calls.

Two inputs show the difference. If the clipboard holds "42", the present code calls `es.TextInput("42")` and returns true, and the new code does the same. If SDL says there is text but the read gives "", the present code calls `es.TextInput("")`, returns true and reports nothing. The new code makes no `TextInput` call, logs "Paste failed: " followed by the reason, and still returns true. I keep true because the user did press a paste shortcut, and the main loop uses this result to record when the last input happened. A clipboard without text still returns false and logs nothing, since that is an ordinary state and not an error.

The reason needs some care. SDL keeps its last error until something clears or replaces it, so reading `SDL_GetError()` directly could blame the paste on an unrelated earlier problem. I call `SDL_ClearError()` just before the read. The opposite can happen too: the read may come back empty with no error set, so the message falls back to "the clipboard text could not be read" instead of ending after the colon. I log under `SDL_LOG_CATEGORY_APPLICATION` because SDL's input category hides warnings at its default priority, which would make the message useless in a normal run.

I put the read in a small helper, `PasteClipboard`, beside `ToCanvas`. Handling the failure inside the switch would add another level of branches to a case that is already nested, while a helper leaves the case with one condition and one call. Returning false on failure would also be possible, but it would make a failed paste look like a key that the UI does not use. The string must be released on both paths, because SDL allocates the empty one as well. A single `SDL_free(clip)` at the end covers this, and it accepts null. `TextInput` takes a `std::string`, so it has its own copy before the release.

A test can pin the ordinary paths: Ctrl+V with "42" on the clipboard returns true and delivers "42", and V without Ctrl returns false. That probably needs SDL's video subsystem running, since the clipboard belongs to it. The failed read is harder to force without replacing SDL's clipboard functions, so I would check that branch by reading it.

@@ -19,6 +19,25 @@
 // position (400, 300) enters it as (800, 600).
 Vec2 ToCanvas(const CanvasFit& fit, float pixelsPerPoint, int x, int y) {
     return fit.ToCanvas({static_cast<float>(x) * pixelsPerPoint, static_cast<float>(y) * pixelsPerPoint});
+}
+
+// Sends the clipboard's text down the typed path. Call it once SDL has said that there is text: an
+// empty result then means a failed read, which SDL reports with an empty string, or with null when
+// even that could not be allocated. A failed paste queues nothing and logs a warning.
+void PasteClipboard(EventSystem& es) {
+    // SDL keeps its last error until it is cleared; an older one must not be blamed on the paste.
+    SDL_ClearError();
+    char* clip = SDL_GetClipboardText();
+    if (clip && *clip) {
+        es.TextInput(clip);
+    } else {
+        const char* reason = SDL_GetError();  // empty when SDL gave none
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Paste failed: %s",
+                    *reason ? reason : "the clipboard text could not be read");
+    }
+    // SDL allocates the string, even an empty one, and the caller must release it with SDL_free,
+    // after TextInput has read it. Null is accepted.
+    SDL_free(clip);
 }
 }  // namespace
 
@@ -108,16 +127,11 @@
                     es.KeyDown(K::CtrlS);
                     return true;
                 case SDLK_v:
-                    if ((e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-                        if (char* clip = SDL_GetClipboardText()) {
-                            es.TextInput(clip);
-                            // SDL allocates the clipboard string and the caller must release it
-                            // with SDL_free, after TextInput has read it.
-                            SDL_free(clip);
-                        }
-                        return true;
-                    }
-                    return false;
+                    // A clipboard without text is no error; the key is just not consumed.
+                    if (!(e.key.keysym.mod & KMOD_CTRL) || !SDL_HasClipboardText()) return false;
+                    // Consumed even when the read fails: the user did ask for a paste.
+                    PasteClipboard(es);
+                    return true;
                 default:
                     return false;
             }
